The kick/ban dialog is awkward to use without a mouse. When one of its four push buttons has the keyboard focus, pressing Enter does not reliably press it, so the user has to know to use the space bar. The ban masks also have no Alt shortcut of their own, although the reason field has a label that leads to it.

Enter should press the button that has the focus, Cancel included, while Enter in the reason field must still press no button. The "Ban mask:" label should offer Alt+M, which moves the focus to the currently checked mask without changing the choice.

The first half of the problem comes from the loop over `kick_`, `kickBan_`, `ban_` and `cancel_`, which calls `setAutoDefault(false)` on each button. The comment there gives a good reason: with auto-default buttons, `QDialog` picks one of them as the default and sends it Enter from the reason field, and an unintended Enter could then kick somebody. The side effect is that `QPushButton` handles Return and Enter by itself only when it is a default or auto-default button. Otherwise the key goes to the base class, which reacts to the platform's button keys. On many platforms that means the space bar but not Enter, and the dialog has no default button to fall back on.

Take a user who types a reason, tabs to the Ban button and presses Return. At present the button declines the key where Enter is not a platform button key, the dialog finds no default button, and nothing visible happens. With the change, the same key press calls `click()` on `ban_`, and the existing `clicked` connections take over exactly as they do for a mouse click.

The obvious alternative is to turn auto-default back on, but that brings back what the comment warns about. Switching the default button on and off as the focus moves would also work in principle, but it relies on how `QDialog` remembers its main default, and a mistake there would again make Enter in the reason field act. I prefer to leave the auto-default setting alone and treat Enter as a matter for the focused button.

An event filter on the buttons does this. Key events go to the widget that has the focus, so a filter installed on the four buttons and not on `reason_` cannot react to Enter typed in the reason field. The filter can be a small `QObject` subclass in the unnamed namespace. It needs no signals or slots, hence no `Q_OBJECT`, and the dialog class needs no new declaration. The dialog is its parent, so it lives as long as the buttons it serves.

The filter has to be precise about the key. The main Enter key arrives as `Qt::Key_Return` and the one on the keypad as `Qt::Key_Enter`, usually with `Qt::KeypadModifier` set, so I ignore that modifier and require that no other one is held. Shift+Enter and Ctrl+Enter therefore pass through to the button as they do now. `QDialog` is similarly strict about modifiers when it looks for a default button.

Auto-repeat needs a decision as well. If the user holds Enter down while the focus reaches a button, the repeated presses should not kick or ban anyone. The filter swallows a repeated Enter without clicking, so an action needs a fresh key press. For a fresh press it calls `click()` and returns `true`, which keeps the button from handling the same key a second time on platforms where Enter already is a button key.

The click ends in an accept or a reject while the filter is still on the stack. That is safe, because leaving a modal dialog only asks its event loop to finish, and the filter touches neither the button nor the dialog after `click()`. This is also the call that `QPushButton` itself makes for Enter on a default button.

The second half concerns the label above the masks. `reasonLabel` gets `reason_` as its buddy, but the "Ban mask:" label is created inline with neither a mnemonic nor a buddy, so Alt offers no way to the radio buttons. Giving the text an `&` before the "m" is only half of the fix, because a `QLabel` acts on its mnemonic only when it has a buddy to send the user to.

Choosing the buddy is the subtle part. When the buddy is a button, `QLabel` clicks it as well as focusing it. If the buddy were fixed to `masks_[kDefaultMask]`, a user who had checked mask 3 and then pressed Alt+M would find mask 4 checked, and the ban would use a different mask. The buddy therefore has to follow the selection. Each radio button's `toggled` signal can make that button the buddy when it becomes checked, and clicking a radio button that is already checked in an exclusive group leaves it checked.

The order in the constructor works in favour of this. The connections are made inside the loop that creates the radio buttons, and `masks_[kDefaultMask]->setChecked(true)` comes after it, so the default selection itself sets the first buddy. In a fresh dialog Alt+M goes to index 4 and `MaskKind` still gives 4, which an existing test expects. After mask 3 is checked, the buddy is `masks_[3]`, and Alt+M leaves the choice at 3, where today the key combination has no label to act on.

The letter must not collide with another mnemonic in the dialog, since Qt cycles through ambiguous shortcuts instead of triggering one. "Kick && b&an" uses A and "&Ban" uses B, while "Cancel" has none, and the mask captions contain no ampersand. M is probably free, but the remaining captions should be checked for it. The only visible difference is the underlined letter, on platforms that draw it.

Tests should send Return and keypad Enter to each action button and check the value that `Execute` gives, and do the same with Cancel and expect `KickBanCancelled`. Another should send Return to the reason field and check that the dialog stays open. A repeated key event on a button should leave the dialog open too. For the mnemonic, a test can check mask 3, send Alt+M in an active window, and expect the focus on `Mask(3)` with `MaskKind` still at 3.

@@ -2,14 +2,17 @@
  * Builds the kick/ban dialog and reports what was chosen. Each action button goes through Choose,
  * which stores the result and accepts; Execute runs the modal loop and returns that result, or
  * KickBanCancelled after a rejection. MaskKind and Reason read the widgets directly, so they need
- * the dialog to be still alive.
+ * the dialog to be still alive. No button is the default one: Enter presses a button only while that
+ * button has the focus. The mnemonic of the mask label leads to the mask that is checked.
  */
 #include "windows/conversation/KickBanWin.h"
 
 #include "windows/forms/FormStorage.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,6 +30,36 @@
 };
 constexpr int kDefaultMask = 4;
 
+// Return or the keypad's Enter, with no modifier but the one that marks the keypad.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier
+           && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Lets Enter press the push buttons it is installed on. Key events go to the widget with the focus,
+// so Enter in any other widget is not affected. QPushButton does this by itself only for default
+// and auto-default buttons, which a dialog would also press from its other fields.
+class TEnterPresses : public QObject {
+public:
+    explicit TEnterPresses(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsPlainEnter(*key))
+            return QObject::eventFilter(watched, event);
+        // A key that is merely held down must not kick or ban anyone.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+};
+
 }  // namespace
 
 TKickBanWin::TKickBanWin(QWidget* parent) : QDialog(parent)
@@ -42,12 +75,19 @@
     layout->addWidget(reasonLabel);
     layout->addWidget(reason_);
 
-    layout->addWidget(new QLabel(QStringLiteral("Ban mask:"), this));
+    auto* maskLabel = new QLabel(QStringLiteral("Ban &mask:"), this);
+    layout->addWidget(maskLabel);
     auto* maskGrid = new QGridLayout;
     // Two masks to a row, filled left to right: index 3 lands in row 1, column 1.
     for (std::size_t i = 0; i < masks_.size(); ++i) {
         masks_[i] = new QRadioButton(QString::fromLatin1(kMaskCaptions[i]), this);
         maskGrid->addWidget(masks_[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
+        // A label's mnemonic also clicks a buddy that is a button. The buddy is therefore always
+        // the checked mask, as any other would change the choice.
+        connect(masks_[i], &QRadioButton::toggled, this, [this, maskLabel, i](bool checked) {
+            if (checked)
+                maskLabel->setBuddy(masks_[i]);
+        });
     }
     masks_[kDefaultMask]->setChecked(true);
     layout->addLayout(maskGrid);
@@ -57,9 +97,12 @@
     kickBan_ = new QPushButton(QStringLiteral("Kick && b&an"), this);
     ban_ = new QPushButton(QStringLiteral("&Ban"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* enterPresses = new TEnterPresses(this);
     for (QPushButton* button : {kick_, kickBan_, ban_, cancel_}) {
         // Without this, Enter in the reason field would press one of the buttons.
         button->setAutoDefault(false);
+        // It also stops Enter from pressing the button that has the focus; the filter restores that.
+        button->installEventFilter(enterPresses);
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
